The cases for a program folder that cannot be written each repeat the same preparation by hand: hand the folder over, start a child process, build the switch that closes the folder. Four of them also write the same two data files and start the program, and two repeat the steps that keep the files writable. The preparation hides what a case is about, and a slip in one copy would quietly test another situation. Please have each of these preparations stated once. Every case must keep its name, its situation and all its checks.

Eight cases in this file contain the same three statements: `handOverToNobody(h.folder.path())`, then `runInChild` with a lambda taking a `ChildContext`, then a `ReadOnlySwitch` built from that child and the same path. None of the three says anything about the particular case. They only create the conditions under which permission bits bind, even when the tests run as root.

Around those statements I see two larger repeated groups. The kept run, the registration, the report and the erasing of the output history all write `data.dat` from `kThreeDraws` and `OutData.dat` from `kTwoSets`, and they call `h.start()` as soon as the switch exists, while the folder can still be written. The comparison with a writable folder and the case about files that grow in place both call `needFilesWritable(child)` and then `readOnly(true, false)` before anything else happens.

The order of these steps matters, which is why the copies bother me. The folder must be handed over in the parent after the files are written, because `handOverToNobody` changes the owner of what is in the folder at that moment. The switch must be built in the child before the program starts. A new case copied from an old one can get either step wrong, and the failure would then probably point at a permission problem rather than at the preparation.

I settle on three small functions in the anonymous namespace. `runWithFolder` does the three common steps and passes the `ReadOnlySwitch` to the body. `runStarted` writes the two data files, goes through `runWithFolder`, starts the program and passes both the `Program` and the switch. `runWithFilesWritable` hands the folder over, checks that files can stay open, closes the folder alone and runs a body that needs no arguments.

A test fixture with the `Harness` as a member would be the other obvious route. It would turn every `TEST` here into `TEST_F`, and the member `h` would then be shadowed by the `Harness& h` parameters and the second local `Harness h` in the comparison case. It also would not remove the nested lambda, since the body has to run in the forked child anyway. Free functions that take the harness fit the way `runAndReveal` and `startWith` already work.

I also consider one function with flags for started or not started and for files open or closed. A call would then carry two bare booleans or an enum, and the body's signature would have to suit all the combinations. Three names tell the reader more. The cost is that `runWithFilesWritable` repeats the handover and the `runInChild` call, because `needFilesWritable` needs the `ChildContext`, which `runWithFolder` does not pass on. I accept that one repetition rather than give every body a parameter that only two cases would use.

The kept run shows the effect with real values. Today it writes 21 lines into `data.dat` and the twelve lines of `kTwoSets`, from 4 to 40, into `OutData.dat`, hands the folder over, forks, builds the switch, starts the program and takes `held` from `p.s.outHistory`. With `runStarted` the same bytes are written, the same handover, fork, switch and start follow in the same order, and the body begins at `held`. The local `outs` stays `crlf(kTwoSets)`, because the case still compares the file against it.

The report case differs a little, since it has a third file, `old.txt`. Today that file is written after the two data files. Under the new form the case writes it first, and `runStarted` then adds `data.dat` and `OutData.dat`. All three still exist before the handover, so all three still change owner as root. The order in which they are created carries no meaning, as `entriesOf` returns sorted names.

The case about growing in place shows why not everything should go into `runStarted`. Its `data.dat` ends with an additional empty line, and the files are given mode 0640 before the handover. I therefore leave its file set-up in the case, and only the five statements from the handover to `readOnly(true, false)` move. The program must start after the folder is closed there, because its first message is the refused clean-up, so `runWithFilesWritable` leaves the start to the body. The comparison case likewise calls `h.start()` as its first statement.

The two cases where start-up itself meets the closed folder, without an output history and with a missing draw file, use `runWithFolder` directly. They call `folder.readOnly(true)` before `h.start()`, and that sequence is the point of both, so it stays in plain sight. Giving them `runStarted` would be wrong twice over: it would write the file whose absence they test, and it would start the program too early.

The extra layer must not change how a result is reported. A fatal assertion inside a body returns from that body, and no helper does anything after calling it, so the child ends as it does now and `runInChild` reads the failure state. An exception still passes through the helper to the handler in `runInChild`. A skip for lack of a usable method is still raised in the child and reported by `runInChild`, which wants to be the last statement of a test; it is the last statement of `runWithFolder` and `runWithFilesWritable`, and each helper call closes its case.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin it. What I want to confirm is that the same eight test names run, both as root and as an ordinary user, since those two take different paths through `ReadOnlySwitch`. `std::function` is already used in this file, so no further include is required.

@@ -23,13 +23,40 @@
 
 using namespace test;
 
-TEST(ReadOnlyFolder, WithoutAnOutputHistoryStartUpStopsNamingTheFolder) {
-    Harness h;
-    const std::string draws = drawFile(kThreeDraws);
-    h.folder.write("data.dat", draws);
+// Runs `body` in a child process that owns the harness's folder, with the
+// switch that closes the folder and opens it again. The files of the case
+// are written before; the program is not started yet.
+void runWithFolder(Harness& h, const std::function<void(const ReadOnlySwitch&)>& body) {
+    handOverToNobody(h.folder.path());
+    runInChild([&](const ChildContext& child) { body(ReadOnlySwitch(child, h.folder.path())); });
+}
+
+// The same with the program already started over three draws and two kept
+// sets, in a folder that can still be written.
+void runStarted(Harness& h, const std::function<void(Program&, const ReadOnlySwitch&)>& body) {
+    h.folder.write("data.dat", drawFile(kThreeDraws));
+    h.folder.write("OutData.dat", crlf(kTwoSets));
+    runWithFolder(h, [&](const ReadOnlySwitch& folder) { body(h.start(), folder); });
+}
+
+// Runs `body` in such a child process with the folder closed and the files
+// in it still writable; skips where the two cannot be kept apart. The
+// program is not started yet.
+void runWithFilesWritable(Harness& h, const std::function<void()>& body) {
     handOverToNobody(h.folder.path());
     runInChild([&](const ChildContext& child) {
         const ReadOnlySwitch folder(child, h.folder.path());
+        folder.needFilesWritable(child);
+        folder.readOnly(true, false);
+        body();
+    });
+}
+
+TEST(ReadOnlyFolder, WithoutAnOutputHistoryStartUpStopsNamingTheFolder) {
+    Harness h;
+    const std::string draws = drawFile(kThreeDraws);
+    h.folder.write("data.dat", draws);
+    runWithFolder(h, [&](const ReadOnlySwitch& folder) {
         folder.readOnly(true);
         try {
             h.start();
@@ -95,11 +122,7 @@
     Harness h;
     h.folder.write("data.dat", draws);
     h.folder.write("OutData.dat", outs);
-    handOverToNobody(h.folder.path());
-    runInChild([&](const ChildContext& child) {
-        const ReadOnlySwitch folder(child, h.folder.path());
-        folder.needFilesWritable(child);
-        folder.readOnly(true, false);
+    runWithFilesWritable(h, [&] {
         h.start();
         for (std::size_t i = 0; i < commands.size(); ++i) {
             if (i > 0)
@@ -114,9 +137,7 @@
     Harness h;
     const std::string outs = crlf(kTwoSets);
     h.folder.write("OutData.dat", outs);
-    handOverToNobody(h.folder.path());
-    runInChild([&](const ChildContext& child) {
-        const ReadOnlySwitch folder(child, h.folder.path());
+    runWithFolder(h, [&](const ReadOnlySwitch& folder) {
         folder.readOnly(true);
         Program& p = h.start();
         ASSERT_EQ(h.dialogs.shown.size(), 1U);
@@ -131,12 +152,7 @@
 TEST(ReadOnlyFolder, AKeptRunIsToldAndChangesNeitherFileNorHistory) {
     Harness h;
     const std::string outs = crlf(kTwoSets);
-    h.folder.write("data.dat", drawFile(kThreeDraws));
-    h.folder.write("OutData.dat", outs);
-    handOverToNobody(h.folder.path());
-    runInChild([&](const ChildContext& child) {
-        const ReadOnlySwitch folder(child, h.folder.path());
-        Program& p = h.start();
+    runStarted(h, [&](Program& p, const ReadOnlySwitch& folder) {
         const Lines held = p.s.outHistory;
         folder.readOnly(true);
 
@@ -172,12 +188,7 @@
 TEST(ReadOnlyFolder, ARegistrationIsToldAndKeepsFileAndTexts) {
     Harness h;
     const std::string draws = drawFile(kThreeDraws);
-    h.folder.write("data.dat", draws);
-    h.folder.write("OutData.dat", crlf(kTwoSets));
-    handOverToNobody(h.folder.path());
-    runInChild([&](const ChildContext& child) {
-        const ReadOnlySwitch folder(child, h.folder.path());
-        Program& p = h.start();
+    runStarted(h, [&](Program& p, const ReadOnlySwitch& folder) {
         folder.readOnly(true);
 
         Form4& f = enterDraw(p, kNewDraw);
@@ -206,13 +217,8 @@
 
 TEST(ReadOnlyFolder, AReportIsToldAndWritesNothing) {
     Harness h;
-    h.folder.write("data.dat", drawFile(kThreeDraws));
-    h.folder.write("OutData.dat", crlf(kTwoSets));
     h.folder.write("old.txt", "an earlier file\r\n");
-    handOverToNobody(h.folder.path());
-    runInChild([&](const ChildContext& child) {
-        const ReadOnlySwitch folder(child, h.folder.path());
-        Program& p = h.start();
+    runStarted(h, [&](Program& p, const ReadOnlySwitch& folder) {
         runAndReveal(h, 2, Answer::Yes); // a board to report
         const std::vector<std::string> before = entriesOf(h.folder.path());
         folder.readOnly(true);
@@ -237,12 +243,7 @@
 TEST(ReadOnlyFolder, ErasingTheOutputHistoryIsToldAndKeepsTheFile) {
     Harness h;
     const std::string outs = crlf(kTwoSets);
-    h.folder.write("data.dat", drawFile(kThreeDraws));
-    h.folder.write("OutData.dat", outs);
-    handOverToNobody(h.folder.path());
-    runInChild([&](const ChildContext& child) {
-        const ReadOnlySwitch folder(child, h.folder.path());
-        Program& p = h.start();
+    runStarted(h, [&](Program& p, const ReadOnlySwitch& folder) {
         folder.readOnly(true);
         p.form1.outDataClear.click();
         ASSERT_EQ(h.dialogs.shown.size(), 1U);
@@ -267,11 +268,7 @@
     h.folder.write("old.txt", "an earlier file\r\n");
     for (const char* name : {"data.dat", "OutData.dat", "old.txt"})
         ASSERT_EQ(::chmod((h.folder / name).c_str(), 0640), 0);
-    handOverToNobody(h.folder.path());
-    runInChild([&](const ChildContext& child) {
-        const ReadOnlySwitch folder(child, h.folder.path());
-        folder.needFilesWritable(child);
-        folder.readOnly(true, false);
+    runWithFilesWritable(h, [&] {
         const std::vector<std::string> entries = {"OutData.dat", "data.dat", "old.txt"};
         const std::string refused = " を安全に書き換えられません";
 
